The library index records for each poem the name on the author line directly after its title, but no test checks it. Cover poems with such a line, with a later author line and with none, so that a poem credited to the wrong author is noticed.

Lib_Index keeps two things about authors. m_Author_Name is the list of different names in the library. m_Poem_Author holds one name for each poem, taken from the author line right after the title, and it is empty when the record has no author line there. The tests compare only the first, so a scan could fill m_Poem_Author with wrong names and every check would still pass.

The two lists follow different rules, so the check on the names cannot stand in for one on the poems. I want one small library in which the rules give different answers, and I compare both lists from the same scan. Another column in the scan table would also work, but every row there would then need an expected value, although most of those records say nothing about this difference. A separate test function, declared beside scan, keeps the point in one place.

Four records are enough. Poem a has (A) and then (B), so its author must stay "A" although "B" enters the author list. Poem b has the text line x before (C), so its author is empty, while "C" is still listed. Poem c is only a title, which shows that no name carries over from an earlier record. Poem d has (A) again, which must be given to the poem even though the list already holds that name. The expected values are therefore "A", empty, empty, "A" for the poems and "A", "B", "C" for the list.

If the scan let a later author line overwrite the poem's name, poem a would come out as "B" and poem b as "C", and the new comparison would fail. Today nothing would notice. I take the first m_Poem_Count entries, because the count says how many are valid. The expected values rest on the comment that describes m_Poem_Author in Lib_Index, and nothing outside the tests has to change.

@@ -69,6 +69,7 @@
     void line_ends();
     void scan_data();
     void scan();
+    void author_of_each_poem();
     void capacity_data();
     void capacity();
     void read_poem_data();
@@ -274,6 +275,22 @@
     // Strictly rising positions mean that poems are kept in file order and no two share a place.
     for (int i = 1; i < x.m_Poem_Count; ++i)
         QVERIFY(x.m_Poem_Pos[i - 1] < x.m_Poem_Pos[i]);
+}
+
+void Tst_Lib_Reader::author_of_each_poem()
+{
+    // Only an author line right after the title names the poem's author. Poem a has a second one
+    // after it, poem b has its one after a text line, and poem c is a title alone. Poem d is by an
+    // author the list already holds.
+    Lib_Fixture fixture = Lib_Fixture::From_Lines({"[c]", "<a>", "(A)", "(B)", "/", "\\", "<b>", "x", "(C)", "/", "\\",
+                                                   "<c>", "\\", "<d>", "(A)", "y", "/", "\\"});
+    Ly_Library lib;
+    VERIFY_IN(Load(lib, fixture));
+    const Lib_Index &x = lib.m_Index;
+    QCOMPARE(x.m_Poem_Count, 4);
+    QCOMPARE(x.m_Poem_Author.first(x.m_Poem_Count), (QStringList{"A", QString(), QString(), "A"}));
+    // The author list takes in every author line, wherever it stands in its record.
+    QCOMPARE(x.m_Author_Name.first(x.m_Author_Count), (QStringList{"A", "B", "C"}));
 }
 
 void Tst_Lib_Reader::capacity_data()
